Support window masks that mark the cut-away part with transparency. Today `MaskRegion` ignores the alpha channel. In a mask whose background is fully transparent, transparent pixels count as whatever colour is stored beneath them, usually black, so black outlines and dark details are cut out of the window too. When a mask's top-left pixel is fully transparent, its fully transparent pixels should be cut away and all others kept, black included. Masks whose top-left pixel is not fully transparent must give the same region as they do now, so that existing skins keep their shape.

`MaskRegion` converts the mask to `QImage::Format_RGB32`, takes pixel (0, 0) of the result as the cut colour, and passes that colour to `KeptRuns`, which compares it with every pixel of a row. `Format_RGB32` has no usable alpha, so by the time anything is compared, the only trace of a transparent pixel is the colour stored under it. For a picture drawn on a cleared ARGB canvas that colour is zero, and after the conversion it cannot be told apart from opaque black.

Take a row of four ARGB pixels: 0x00000000, 0xff000000, 0xffff0000, 0x00000000. That is a transparent margin, a black outline pixel, a red body pixel and another margin pixel. After the conversion, the first, second and fourth are all 0xff000000, and so is the cut colour if this is the top row. `KeptRuns` returns {2, 3}, so the outline pixel is lost. An entirely black silhouette on a transparent background fares worse: every pixel equals the cut colour and no run is kept at all.

The opposite mistake is possible as well, because some image editors leave arbitrary colours under transparent pixels. With a top row of 0x00ffffff, 0x00000000, 0xffff0000, the cut colour today is white, so the second pixel is kept although it is just as transparent as the first, and the runs are {1, 3}. Comparing full ARGB values instead of RGB ones would repair the black outline but not this case, since the two transparent pixels still differ. The test therefore has to look at alpha alone when the mask is cut by transparency.

I put that decision into a small `CutRule` struct with a `Cuts` predicate, which `KeptRuns` calls in place of its two direct comparisons. When `byAlpha` is set, a pixel is cut if its alpha is zero; otherwise it is cut if it equals `colour`. The first row above then gives {1, 3}, keeping both black and red, and the second gives {2, 3}, keeping only red. Apart from those two comparisons the scanning loop stays as it is, and so does the joining of equal rows, because the joining works on runs and not on pixel values.

The top-left pixel still decides, as it does now. I considered cutting transparent pixels in any mask that has an alpha channel, but that would change masks with an opaque corner that happen to contain some transparency, and it would mix two rules in one picture. `CutsByAlpha` therefore asks for both an alpha channel and a corner whose alpha is exactly zero. It reads the corner from the mask as it was passed in, before any conversion, and it runs after the `isNull` check, so pixel (0, 0) exists.

For every other mask the conversion to `Format_RGB32` stays, and the colour is still taken from the converted image. A row of 0xff00ff00, 0xffff0000, 0xff00ff00 gives {1, 2} before and after. A corner with alpha 0x80 also stays on the colour path, with its alpha dropped as today. That matters because the simulator takes skin masks from `.bmp` files and passes the resulting region to `CutWindow`; those bitmaps are probably all opaque, in which case their shapes do not move.

Partly transparent pixels are kept when the mask is cut by transparency. A window region is either in or out at each pixel, so some cutoff is needed, and zero matches the existing idea that everything other than the background stays. The consequence is that a soft, antialiased edge is kept out to its faintest pixel. A higher threshold would be a number picked without any evidence for it, so I leave that out.

A test should build a small `Format_ARGB32` mask with a transparent corner, a black outline and a coloured body, and expect the outline in the region. A second mask should use different colours under its transparent pixels and expect all of them to be cut. A fully transparent mask should give an empty region, and a mask with an opaque corner and a few transparent pixels elsewhere should give the same region as its `Format_RGB32` copy.

@@ -21,18 +21,37 @@
   }
 }
 
+// Which pixels a mask cuts away: the fully transparent ones, whatever colour is stored under
+// them, or the ones of a single colour.
+struct CutRule {
+  bool byAlpha = false;
+  QRgb colour = 0;  // Read only when byAlpha is false.
+
+  bool Cuts(QRgb pixel) const {
+    if (byAlpha)
+      return qAlpha(pixel) == 0;
+    return pixel == colour;
+  }
+};
+
+// Whether the mask marks its cut-away part by transparency: its top-left pixel decides, as it
+// does for the colour.
+bool CutsByAlpha(const QImage& mask) {
+  return mask.hasAlphaChannel() && qAlpha(mask.pixel(0, 0)) == 0;
+}
+
 // The runs of kept pixels of one row, as [start, end) pairs.
-std::vector<int> KeptRuns(const QImage& img, int y, QRgb cut) {
+std::vector<int> KeptRuns(const QImage& img, int y, const CutRule& rule) {
   std::vector<int> runs;
   const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
   const int w = img.width();
   for (int x = 0; x < w;) {
-    while (x < w && row[x] == cut)
+    while (x < w && rule.Cuts(row[x]))
       ++x;
     if (x == w)
       break;
     const int start = x;
-    while (x < w && row[x] != cut)
+    while (x < w && !rule.Cuts(row[x]))
       ++x;
     runs.push_back(start);
     runs.push_back(x);
@@ -56,8 +75,14 @@
 QRegion MaskRegion(const QImage& mask) {
   if (mask.isNull())
     return {};
-  const QImage img = mask.convertToFormat(QImage::Format_RGB32);
-  const QRgb cut = img.pixel(0, 0);
+  CutRule rule;
+  rule.byAlpha = CutsByAlpha(mask);
+  // A mask cut by colour drops its alpha, so that only the colours are compared. One cut by
+  // transparency has to keep it: without it a transparent pixel looks like a black one.
+  const QImage img =
+      mask.convertToFormat(rule.byAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (!rule.byAlpha)
+    rule.colour = img.pixel(0, 0);
   // Rows with the same runs are joined into one band; the rectangles come out sorted by y
   // then x, of one height per band and never touching, as QRegion::setRects expects.
   std::vector<QRect> rects;
@@ -68,7 +93,7 @@
       rects.emplace_back(band[i], bandTop, band[i + 1] - band[i], bottom - bandTop);
   };
   for (int y = 0; y < img.height(); ++y) {
-    std::vector<int> runs = KeptRuns(img, y, cut);
+    std::vector<int> runs = KeptRuns(img, y, rule);
     if (y > 0 && runs == band)
       continue;
     closeBand(y);
